When nicknames are removed, working out which one becomes current next takes a separate search forwards and backwards over the rows, although the same function also collects the records that stay. Please simplify this so that the successor follows from those remaining records. The choice must stay exactly as it is today, because users rely on where the highlight lands after a removal.

The present code settles the successor before it removes anything. If the record at `currentRow` is selected, it sets `next` to null, searches forwards for the first row that is not selected, and then searches backwards if that finds none. After that, another loop walks the same rows, puts every unselected record into `kept` and removes the others from the database. The rule is therefore spread over two index loops, one with `std::size_t` and one with `int`, and both repeat the test on `selected` that the `kept` loop makes anyway.

The records in `kept` are in row order, so the successor can be read from their positions. If I count the kept records that stand before `currentRow`, that count is the index in `kept` of the first record that stays at or after the current row. When no such record exists, the count equals `kept.size()`, and the last kept record is the nearest one before the current row. Limiting the index to `kept.size() - 1` with `std::min` covers both directions in one expression.

Take rows A, B, C, D with B current. Removing B and C makes the present forward search skip C and stop at D. The new code has `kept` as A, D and a count of 1, so it also picks D. Removing B, C and D makes the present code fall back to A. The new code has only A in `kept`, limits the count of 1 to index 0, and picks A. A current record that stays needs no branch of its own: removing only C leaves A, B, D with a count of 1, which is B itself.

Two edge cases need care. If all records go, `kept` is empty and `kept.size() - 1` would wrap around, so that case yields null before the index is computed. If `currentRow` is negative, the present code leaves `next` equal to `m_current`, and I keep that by starting from `m_current` and replacing it only when `currentRow` is at least 0. The choice now happens after the database removals instead of before them. That is harmless, because `m_records` and `kept` hold shared pointers, so the records outlive their removal from the database. I considered moving the two searches into a helper function, but that would only relocate them and leave the repeated test in place.

The function keeps its signature, and no caller has to change. A test should pin down the current record after removing B and C, after removing B, C and D, after removing all four, and after removing a record other than the current one, both before and after it. Removing A while B is current is worth including, since the count is then 0 and B must still be chosen from B, C, D. The comment with the row example stays true, and it belongs next to the new expression, where the rule is now decided.

@@ -495,32 +495,16 @@
         selected[row] = m_list->item(static_cast<int>(row))->isSelected();
     if (std::find(selected.begin(), selected.end(), true) == selected.end())
         return;
-    // The current name, when it goes, hands over to the next one that
-    // stays, or to the one before it when none after it stays.
     const int currentRow = rowOf(m_current);
-    // A current record that is not selected simply stays current. Example with rows A, B, C, D and
-    // B current: removing B and C passes to D, removing B, C and D passes to A, and removing all
-    // four leaves null and empty fields.
-    NicknamePtr next = m_current;
-    if (currentRow >= 0 && selected[static_cast<std::size_t>(currentRow)]) {
-        next = nullptr;
-        for (std::size_t row = static_cast<std::size_t>(currentRow) + 1; row < m_records.size();
-             ++row) {
-            if (!selected[row]) {
-                next = m_records[row];
-                break;
-            }
-        }
-        for (int row = currentRow - 1; !next && row >= 0; --row) {
-            if (!selected[static_cast<std::size_t>(row)])
-                next = m_records[static_cast<std::size_t>(row)];
-        }
-    }
     NicknameDatabase& database = nicknameDatabase();
     std::vector<NicknamePtr> kept;
+    // The number of kept records that stand before the current one.
+    std::size_t keptBefore = 0;
     for (std::size_t row = 0; row < m_records.size(); ++row) {
         const NicknamePtr& record = m_records[row];
         if (!selected[row]) {
+            if (static_cast<int>(row) < currentRow)
+                ++keptBefore;
             kept.push_back(record);
             continue;
         }
@@ -530,6 +514,14 @@
             (void)recipientList().Remove(record->name, &database);
         (void)database.Remove(record->name);
     }
+    // The current name, when it goes, hands over to the next one that
+    // stays, or to the one before it when none after it stays.
+    // A current record that is not selected is found at keptBefore itself and stays current.
+    // Example with rows A, B, C, D and B current: removing B and C passes to D, removing B, C and
+    // D passes to A, and removing all four leaves null and empty fields.
+    NicknamePtr next = m_current;
+    if (currentRow >= 0)
+        next = kept.empty() ? nullptr : kept[std::min(keptBefore, kept.size() - 1)];
     {
         // Signals stay off while rows and m_records disagree. Otherwise a removal could move the
         // current row and make showNickname pick the wrong record for it.
